The GIF encoder test accepts a second frame that repaints its whole rectangle, although the encoder promises to leave unchanged pixels transparent. Make the test of stored rectangles fail when unchanged pixels are drawn again, since such repainting would go unnoticed and probably enlarge recordings.

GifEncoder.h promises two things about a later frame: it stores only the rectangle that changed, and the pixels in it that did not change are left transparent. The present checks pin down the first promise with a Width of 32 and a Height of 24. They then compare the composed screens with the colours of the source pictures. Nothing there covers the second promise, because Compose gives the colour that shows at each position after the images are drawn over each other. A pixel painted again in the colour it already had looks the same as one left transparent.

Take an encoder that writes the 32 × 24 rectangle with every pixel opaque. Under the present checks it passes: the rectangle is right and both composed screens match. What I want to count is the pixels an image really draws. For that encoder the count is 768, while the second frame differs from the first in only three places, (1, 1), (10, 20) and (30, 5), so the expected count is 3 and the repainting shows up as a failure.

I prefer a count to a list of positions, because the existing comparison supplies the rest. If the composed screen equals the second picture, each of the three changed pixels must have been drawn; if only three pixels were drawn, no other pixel was. Changing Compose to report this as well would mix two questions in one result, so a separate helper beside Delay is clearer. It reads the graphics control block in the same way and also expects GIF_OK.

The helper compares each raster index with TransparentColor instead of assuming a particular index, as the choice of that index belongs to the encoder. If an image has no transparent colour, giflib reports -1, which no raster byte equals, so every pixel counts as drawn and the check fails as it should. The pixel at (1, 1) matters most here: it returns to colour 0, and an encoder that confused colour 0 with transparency would draw only 2 pixels.

@@ -88,6 +88,20 @@
     GraphicsControlBlock control{};
     EXPECT_EQ(DGifSavedExtensionToGCB(gif, image, &control), GIF_OK);
     return control.DelayTime;
+  }
+
+  // How many pixels the image draws rather than leaves transparent. Compose() cannot tell the two
+  // apart where a pixel is drawn again in the colour that the screen already shows.
+  static int Drawn(GifFileType* gif, int image) {
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, image, &control), GIF_OK);
+    const SavedImage& saved = gif->SavedImages[image];
+    const int pixels = saved.ImageDesc.Width * saved.ImageDesc.Height;
+    int drawn = 0;
+    for (int i = 0; i < pixels; ++i) {
+      if (saved.RasterBits[i] != control.TransparentColor) ++drawn;
+    }
+    return drawn;
   }
 
   // The colour that the image shows at (x, y) of the screen once drawn over
@@ -153,6 +167,9 @@
   EXPECT_EQ(changed.Top, 0);
   EXPECT_EQ(changed.Width, 32);
   EXPECT_EQ(changed.Height, 24);
+  // Only (1, 1), (10, 20) and (30, 5) differ from the first frame. As the composed screen below
+  // needs all three, a count of three means that no unchanged pixel was drawn again.
+  EXPECT_EQ(Drawn(gif, 1), 3);
   EXPECT_EQ(Compose(gif, 1), Colours(first));
   EXPECT_EQ(Compose(gif, 2), Colours(second));
 }
